The plate print benchmark reports one time from pressing "&Drukowanie" until the job is accepted, plus the wait until it has printed. When the libcups and Qt hand-overs differ, or a stored registration correction turns out to cost something, that single figure does not say where the time goes. Alongside it, report the average time spent before the document is asked for, drawing it, and handing it over to the printer system, for each variant of the print benchmark. The three should add up to the measured time, and the figures reported today must keep their meaning.

Today the print benchmark keeps a single moment per document. `TimedDocument` wraps the real document and sets `accepted_` once the inner `endDocument` has returned, and the loop takes `printers.accepted - pressed` as the iteration time. The only other figure about time is `until_printed_ms`, which runs from the press until `click()` returns. Everything between the press and the acceptance is therefore one lump.

That lump mixes different kinds of work. Before a document exists, the program handles the click and prepares its report. It then asks the printer system for a document and draws the page on that document's painter, and finally it ends the document, which is when the file goes to CUPS. The header comment promises two comparisons: libcups against Qt's own engine, and a print with a stored correction against one without. The first should differ mainly in the last stretch, while the correction should mostly show in the drawing. With one total, a slow hand-over and slow drawing look the same.

The wrapper already sits at the right boundaries, so two more clock readings are enough. `startDocument` in `HandOverClock` is where the program asks for a document, and the entry of `endDocument` in `TimedDocument` is where it has finished drawing. The report engine's printer job calls `startDocument`, then `startPage`, draws on `painter()` and calls `endDocument` at the end, so these two calls bracket the drawing. Together with the existing reading after the inner `endDocument`, they cut the total into three adjoining stretches with no gap between them.

I put the three moments in a small struct, `HandOverMoments`, and let `TimedDocument` hold a reference to it in place of the reference to a single time point. Passing a second and a third time point by reference would also work, but the constructor would then take several arguments of the same type that are easy to swap. A struct also lets the loop read the moments of one document together.

The first moment has to be taken at the top of `startDocument`, before the branch on `qtEngine`, and not in the constructor of `TimedDocument`. The constructor runs only after the inner document has been made. In the Qt branch that means after the `QPrinter` has been set up, and in the libcups branch after `real_.startDocument` has returned. Taking the moment there would charge the opening of the document to the preparation, although it belongs to the way the document is handed over and not to what the window does first. Taken before the branch, it means the same thing for both paths.

The last stretch needs to be described honestly. `endDocument` does more than talk to CUPS: a document drawn through a Qt printer also finishes its drawing there, and the libcups document probably completes its file there too. I accept this, because the interface offers no later point common to both paths, and I say in the struct's comment that `drawn` is the moment the program ends the document. The figure called `handing_over_ms` is thus the whole of `endDocument`, measured the same way for both.

Take one print with the press at 0 ms, the document asked for at 4 ms, ended at 30 ms, accepted at 50 ms, and `click()` returning at 900 ms. The present code gives an iteration time of 50 ms and adds 900 ms to `printed`. The new code gives the same two values and adds 4 ms to `preparing`, 26 ms to `drawing` and 20 ms to `handingOver`, which make up the 50 ms. If a second print has the same preparation and drawing but needs 40 ms to hand over, the iteration times are 50 and 70 ms, and the counters average to 4, 26 and 30 ms. Their sum, 60 ms, is the mean of the two iteration times.

The sums are kept as `std::chrono::duration<double, std::milli>`, so the differences of clock readings are added directly and converted implicitly. I move `printed` to the same type, which replaces its long conversion expression without changing what it measures. `until_printed_ms` is still the sum divided by the number of iterations, and `SetIterationTime` still receives seconds from the press to the acceptance, so earlier results remain comparable.

One weakness stays as it is. If a document were refused, `accepted` would keep the value of an earlier print, and the iteration time would be wrong just as it would be today. The hand-over figure would then be wrong as well. How the benchmark should react to a refused print is a separate question, and I leave it out of this work.

The extra cost is two clock readings per document, which is negligible beside drawing a page. What to check is that for each variant the three counters add up to the reported time within rounding, that none of them is negative, and that `until_printed_ms` is no smaller than their sum. The opening comment and the comments on both classes also have to speak of more than the acceptance, since they would otherwise describe only part of what is noted.

@@ -1,11 +1,11 @@
 // The plate from the main window: from pressing "&Drukowanie" until CUPS has accepted the
 // job (the cups-pdf queue of scripts/print-queues; skipped without it), handed over as the
 // program does it (libcups, every answer checked) and, in the same run, as Qt's own CUPS
-// engine did it before; the wait until CUPS reports the job printed is counted apart. Also
-// from pressing "&Podgląd" until the preview has painted the plate; with the process's peak
-// memory; the print once on the queue as it is and once with a stored registration
-// correction, which must cost next to nothing. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// engine did it before, split into preparing, drawing and handing over; the wait until CUPS
+// reports the job printed is counted apart. Also from pressing "&Podgląd" until the preview
+// has painted the plate; with the process's peak memory; the print once on the queue as it is
+// and once with a stored registration correction, which must cost next to nothing. Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
 // Run: source scripts/print-queues; plate_print --benchmark_counters_tabular=true
 #include "forms/controls/TEdit.h"
 #include "forms/controls/TShape.h"
@@ -88,16 +88,25 @@
 
 Stage *stage = nullptr;
 
-// Notes when a document has been accepted, around the document of the real printers.
+// The moments of one document on its way to the printer system.
+struct HandOverMoments {
+    Clock::time_point asked;    // the program asks for the document
+    Clock::time_point drawn;    // its pages are drawn and the program ends it
+    Clock::time_point accepted; // the printer system has taken it
+};
+
+// Notes when a document has been drawn and when it has been accepted, around the document of
+// the real printers.
 class TimedDocument final : public platform::SpoolDocument {
 public:
-    TimedDocument(std::unique_ptr<platform::SpoolDocument> inner, Clock::time_point &accepted)
-        : inner_(std::move(inner)), accepted_(accepted) {}
+    TimedDocument(std::unique_ptr<platform::SpoolDocument> inner, HandOverMoments &moments)
+        : inner_(std::move(inner)), moments_(moments) {}
     bool startPage() override { return inner_->startPage(); }
     void endPage() override { inner_->endPage(); }
     int endDocument() override {
+        moments_.drawn = Clock::now();
         const int job = inner_->endDocument();
-        accepted_ = Clock::now();
+        moments_.accepted = Clock::now();
         return job;
     }
     void abortDocument() override { inner_->abortDocument(); }
@@ -105,16 +114,16 @@
 
 private:
     std::unique_ptr<platform::SpoolDocument> inner_;
-    Clock::time_point &accepted_;
-};
-
-// The real printers, with the moment each document is accepted noted; with `qtEngine` the
+    HandOverMoments &moments_;
+};
+
+// The real printers, with the moments of the latest document noted; with `qtEngine` the
 // document goes the way it went before: Qt's CUPS engine, which hands the file over and
 // reports nothing back, so there is no job to follow.
 class HandOverClock final : public platform::PrinterSystem {
 public:
     bool qtEngine = false;
-    Clock::time_point accepted;
+    HandOverMoments moments;
 
     QStringList printerNames() override { return real_.printerNames(); }
     QString defaultPrinterName() override { return real_.defaultPrinterName(); }
@@ -131,8 +140,9 @@
     }
     std::unique_ptr<platform::SpoolDocument> startDocument(const QString &printer,
                                                            const QString &title) override {
+        moments.asked = Clock::now();
         if (!qtEngine)
-            return std::make_unique<TimedDocument>(real_.startDocument(printer, title), accepted);
+            return std::make_unique<TimedDocument>(real_.startDocument(printer, title), moments);
         const platform::DeviceMode mode =
             real_.deviceMode(printer).value_or(platform::DeviceMode{});
         auto document = std::make_unique<platform::PrinterDocument>([&](QPrinter &device) {
@@ -145,7 +155,7 @@
             options << QStringLiteral("print-scaling") << QStringLiteral("none");
             device.printEngine()->setProperty(CupsOptions, options);
         });
-        return std::make_unique<TimedDocument>(std::move(document), accepted);
+        return std::make_unique<TimedDocument>(std::move(document), moments);
     }
     platform::PrintJobStatus jobStatus(const QString &p, int job) override {
         return real_.jobStatus(p, job);
@@ -206,20 +216,33 @@
         SaveCalibration(queue, {2000, 5000, -2000, -5000});
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     QAbstractButton &print = stage->Button("BitBtn2");
-    double printed = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds preparing{};
+    Milliseconds drawing{};
+    Milliseconds handingOver{};
+    Milliseconds printed{};
     for (auto _ : state) {
         const Clock::time_point pressed = Clock::now();
         print.click();
         const Clock::time_point returned = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(printers.accepted - pressed).count());
-        printed += std::chrono::duration<double, std::milli>(returned - pressed).count();
+        const HandOverMoments &moments = printers.moments;
+        state.SetIterationTime(std::chrono::duration<double>(moments.accepted - pressed).count());
+        preparing += moments.asked - pressed;
+        drawing += moments.drawn - moments.asked;
+        handingOver += moments.accepted - moments.drawn;
+        printed += returned - pressed;
         WaitForEmptyQueue(queue);
     }
     RemoveBenchPdfs(folder, start);
     if (calibrated)
         RemoveCalibration(queue);
+    const double iterations = double(state.iterations());
+    // The three stretches of the measured time; together they make up its mean.
+    state.counters["preparing_ms"] = preparing.count() / iterations;
+    state.counters["drawing_ms"] = drawing.count() / iterations;
+    state.counters["handing_over_ms"] = handingOver.count() / iterations;
     // With libcups "Drukowanie" returns once CUPS says the job has printed.
-    state.counters["until_printed_ms"] = printed / double(state.iterations());
+    state.counters["until_printed_ms"] = printed.count() / iterations;
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_PrintUntilHandedToCups)
